The template tests measure a printed pattern across the page only. A page squeezed or stretched from top to bottom would still pass, although a tuner who cut from it would get a cone or a header of the wrong length. The tests should check the height as well as the width of the first cone and of the bent header's blank. They should also measure the first pattern both ways on A3, for a cone cut in halves and for a bent first cone. Existing checks must stay as strict as they are.

The printed templates are only useful if a millimetre on the pattern is a millimetre on the paper in both directions. The helper that measures a pattern, blackWidthMm, scans the pattern's area for black pixels but keeps only the extreme columns, left and right. It visits every row, yet it forgets which rows held black. Its result is one number, the horizontal span less one line width.

Both callers inherit that limit. printsAtFullSize compares the measured span with the outer chord printed on the sheet, and bentSectionsInPieces compares the span of the header's blank with developedWidth. Neither says anything about the vertical size. An error that scales y alone, or that lays the blank out with the wrong length, would leave both comparisons untouched.

An example shows the gap. Take a blank 94.25 mm wide and 55 mm long, drawn with a 0.2 mm line at 300 dpi, where a millimetre is about 11.81 pixels. Its black columns span about 1115 pixels, which gives 94.40 mm, and less the line that is 94.20 mm, well within the 0.3 mm tolerance. If the page were squeezed to 95 % vertically, the columns would not change, so the present check would still accept it.

With the rows measured too, the correct page spans about 652 rows, which gives 55.20 mm and, less the line, 55.00 mm. The squeezed page spans about 619 rows, which gives 52.21 mm after the line is taken off. That is almost 2.8 mm short, far beyond 0.3 mm, so the new comparison fails, as it should.

The smallest sound step is to let the same scan keep the top and bottom rows next to the left and right columns, and to return a QSizeF. I prefer this to a second helper for heights, because a separate function would repeat the whole pixel loop and render or scan the page twice. The name has to change with the meaning, so I call it blackSizeMm and update both callers, which are the places where the old name is used.

The helper also fixes the paper at A4, and its comment says so. That is the other reason why no larger paper is measured. areaOf already takes the paper as an argument, so I pass it through as a parameter that defaults to A4. The two existing callers keep their meaning, and the comment about A4 has to be corrected because it would no longer be true.

For the first cone I want an expectation that does not come from the drawing code. The sector stands upright, so its top is the crown of the outer arc, at outerRadius from the centre, and its lowest points are the ends of the inner arc, at innerRadius times the cosine of half the angle. The height is the difference of the two. With an outer radius of 400 mm, an inner one of 200 mm and an angle of 26°, that is 400 − 194.87, or 205.13 mm.

It would be wrong to expect the slant, outerRadius − innerRadius, as the height. In that same example the slant is 200 mm, about 5 mm less than the real vertical extent, because the inner arc's ends hang below its crown. The formula holds for a sector of less than half a turn, which is also the condition under which the chord is the widest span, so the existing chord check already rests on it.

For the bent header the expectation is simpler. The blank is a rectangle whose cuts lie inside it, and CylinderDevelopment gives both developedWidth and length. I compare the width with the first and the height with the second, at the same 0.3 mm, and print both pairs of figures on failure so that the faulty direction is clear at once.

Beyond these two cases, the first pattern deserves measuring on A3, in halves and with a bent first cone. Here a formula for each shape would clutter the test. PatternSheets carries the outlines of its parts and a TilePlan with the turn that was chosen, so the expected size is the bounding rectangle of all the parts after that turn. Applying the turn matters, because on a larger sheet or with a narrow half the plan might lay the pattern sideways, and then width and height would trade places.

Uniting the parts matters as well. A bent section has one outline for each piece, each where it lies on the sector or the blank, while the black shape on the page is all of them together. Rect::united does this directly. An optional start value avoids stretching the rectangle to the origin, which would be wrong for a sector, since its centre is the origin and no part of the sector reaches it.

The measurement only makes sense when the whole pattern is on one page. A tiled pattern would be cut off at the sheet's edge and would measure short for a good reason. The new test therefore first requires exactly one sheet in the plan, so that a layout change shows up as such and not as a puzzling size. The first cone already fits one A4 sheet, its half is smaller, and A3 offers more room in both directions, so I expect this to hold for the chosen rows. I leave Letter out of these rows, because its page is shorter than A4's and the cone is probably close to filling it.

One assumption remains: areaOf should crop nothing of the pattern, and no black text should stand inside the area. The existing width checks already depend on this horizontally. Vertically it holds if the plan centres the pattern in its sheet, which is probably the case since the columns behave that way. The numbers on the pieces are probably drawn in the guides' blue, and they lie within the outline anyway, so they cannot enlarge the measured size.

What the tests should pin down is thus the size in both directions against figures from the development, and against the outlines on a second paper and for cut sections. The tolerance stays at 0.3 mm and the line width at 0.2 mm, so the comparisons of today are exactly as strict as before. Nothing in the program itself has to change, and the only new include is cmath, for the cosine.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -146,27 +147,44 @@
     return std::nullopt;
 }
 
-// The width of the black shape in the pattern's area: for an upright sector, its outer chord.
-double blackWidthMm(const QImage& page, double lineWidthMm)
-{
-    // The area is always taken as A4's, so this measure fits only A4 renders at kDotsPerMm.
-    const QImage area = areaOf(page, kDotsPerMm, QPageSize::A4);
-    // Any black pixel replaces these starting values, so after the scan left and right hold the
-    // extreme black columns.
+// The width and the height of the black shape in the pattern's area: for an upright sector, its
+// outer chord, and how far the top of its outer arc stands above the ends of its inner one.
+QSizeF blackSizeMm(const QImage& page, double lineWidthMm, QPageSize::PageSizeId paper = QPageSize::A4)
+{
+    // The measure fits only renders at kDotsPerMm.
+    const QImage area = areaOf(page, kDotsPerMm, paper);
+    // Any black pixel replaces these starting values, so after the scan they hold the extreme
+    // black columns and rows.
     int left = area.width();
     int right = -1;
+    int top = area.height();
+    int bottom = -1;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             if (isBlack(area.pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    // The span from the leftmost to the rightmost black pixel includes half a stroke on each side,
-    // so one line width comes off. For example, 1181 pixels gives 100 mm, less 0.2 mm gives 99.8
-    // mm.
-    return (right - left + 1) / kDotsPerMm - lineWidthMm;
+    // The span from the first to the last black pixel includes half a stroke on each side, so one
+    // line width comes off. For example, 1181 pixels gives 100 mm, less 0.2 mm gives 99.8 mm.
+    return {(right - left + 1) / kDotsPerMm - lineWidthMm, (bottom - top + 1) / kDotsPerMm - lineWidthMm};
+}
+
+// The size that a pattern must have on paper: the rectangle round the outlines of all its parts,
+// turned as its plan lays them.
+QSizeF outlineSizeMm(const PatternSheets& pattern)
+{
+    std::optional<Rect> bounds;
+    for (const ChamberPart& part : pattern.parts) {
+        const Rect outline = part.outline.turned(pattern.plan.turnDegrees).bounds();
+        bounds = bounds.value_or(outline).united(outline);
+    }
+    const Rect whole = bounds.value_or(Rect{});
+    return {whole.width, whole.height};
 }
 
 // The rows and columns that the chamber's pale fill covers, in bands of rows one view each: a joint's
@@ -234,6 +252,8 @@
     void everySheetCarriesPattern_data();
     void everySheetCarriesPattern();
     void bentSectionsInPieces();
+    void firstPatternIsAsBigAsItsOutline_data();
+    void firstPatternIsAsBigAsItsOutline();
     void dataSheetSaysWhereTheChamberGoes();
     void viewsAreToScale_data();
     void viewsAreToScale();
@@ -275,9 +295,16 @@
         QRegularExpression(u"corda esterna (\\d+),(\\d+) mm"_s).match(pageText(m_defaultPdf, firstPattern));
     QVERIFY(chord.hasMatch());
     const double printed = (chord.captured(1) + u'.' + chord.captured(2)).toDouble();
-    const double measured = blackWidthMm(renderPage(m_defaultPdf, firstPattern, m_folder.path()), 0.2);
+    const QSizeF measured = blackSizeMm(renderPage(m_defaultPdf, firstPattern, m_folder.path()), 0.2);
     // 0.3 mm allows for the pixel grid and the stroke.
-    QVERIFY2(std::abs(measured - printed) <= 0.3, qPrintable(u"chord %1 mm, printed %2 mm"_s.arg(measured).arg(printed)));
+    QVERIFY2(std::abs(measured.width() - printed) <= 0.3,
+             qPrintable(u"chord %1 mm, printed %2 mm"_s.arg(measured.width()).arg(printed)));
+    // Down the page the sector reaches from the top of its outer arc to the ends of its inner arc,
+    // which hang below that arc's own top.
+    const ConePattern cone = templatesFor(29).development().cones[0];
+    const double height = cone.outerRadius - cone.innerRadius * std::cos(cone.angleDegrees / 2 * kDegree);
+    QVERIFY2(std::abs(measured.height() - height) <= 0.3,
+             qPrintable(u"the sector is %1 mm high, not %2 mm"_s.arg(measured.height()).arg(height)));
 }
 
 // The sheet's text starts under its own heading, with no blank band where a pattern's longer
@@ -421,10 +448,13 @@
         QVERIFY2(header.contains(label), qPrintable(label));
     }
     // The blank, measured at 1:1 less the 0.2 mm line, must match the cylinder's developed width
-    // within 0.3 mm.
-    const double width = blackWidthMm(renderPage(pdf, dataPages + 1, m_folder.path()), 0.2);
-    const double rolled = templates.development().cylinders[0].developedWidth;
-    QVERIFY2(std::abs(width - rolled) <= 0.3, qPrintable(u"the blank is %1 mm wide, not %2 mm"_s.arg(width).arg(rolled)));
+    // across the page and its length down the page, each within 0.3 mm.
+    const QSizeF blank = blackSizeMm(renderPage(pdf, dataPages + 1, m_folder.path()), 0.2);
+    const CylinderDevelopment& rolled = templates.development().cylinders[0];
+    QVERIFY2(std::abs(blank.width() - rolled.developedWidth) <= 0.3,
+             qPrintable(u"the blank is %1 mm wide, not %2 mm"_s.arg(blank.width()).arg(rolled.developedWidth)));
+    QVERIFY2(std::abs(blank.height() - rolled.length) <= 0.3,
+             qPrintable(u"the blank is %1 mm long, not %2 mm"_s.arg(blank.height()).arg(rolled.length)));
 
     QString cone;
     for (int page = dataPages + 2; page <= templates.pageCount(); ++page)
@@ -432,6 +462,49 @@
     QVERIFY(cone.contains(u"Cono L3 (secondo cono divergente, da D2 a D3): foglio 1 di"_s));
     for (const QString& expected : {u"2 · girare di mezzo giro"_s, u"4 · girare di mezzo giro"_s})
         QVERIFY2(cone.contains(expected), qPrintable(expected));
+}
+
+void ChamberTemplatesTest::firstPatternIsAsBigAsItsOutline_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<ChamberBends>("bends");
+
+    QTest::newRow("first cone on A3") << int(QPageSize::A3) << 1 << ChamberBends{};
+    QTest::newRow("half a first cone on A4") << int(QPageSize::A4) << 2 << ChamberBends{};
+    QTest::newRow("half a first cone on A3") << int(QPageSize::A3) << 2 << ChamberBends{};
+    ChamberBends header{};
+    header[0] = {60, 6};
+    QTest::newRow("bent header on A3") << int(QPageSize::A3) << 1 << header;
+    // With the header straight, the first cone's pattern is the first one.
+    ChamberBends cone{};
+    cone[1] = {45, 8};
+    QTest::newRow("bent first cone on A4") << int(QPageSize::A4) << 1 << cone;
+}
+
+// The first pattern, measured on its page both ways, is as big as the outlines it is drawn from,
+// whatever the paper and however its section is cut.
+void ChamberTemplatesTest::firstPatternIsAsBigAsItsOutline()
+{
+    QFETCH(int, paper);
+    QFETCH(int, pieces);
+    QFETCH(ChamberBends, bends);
+
+    const auto paperSize = QPageSize::PageSizeId(paper);
+    const ChamberTemplates templates = templatesFor(29, {1, paperSize, pieces, bends});
+    const QString pdf = m_folder.filePath(u"sizes.pdf"_s);
+    QCOMPARE(templates.saveAsPdf(pdf), std::nullopt);
+    // Only a pattern that lies whole on one sheet can be measured on its page.
+    const PatternSheets& pattern = templates.patterns().front();
+    QCOMPARE(pattern.plan.sheets.size(), std::size_t(1));
+    const int page = templates.dataSheet().pageCount() + 1;
+    const QSizeF measured = blackSizeMm(renderPage(pdf, page, m_folder.path()), 0.2, paperSize);
+    const QSizeF expected = outlineSizeMm(pattern);
+    QVERIFY2(std::abs(measured.width() - expected.width()) <= 0.3 && std::abs(measured.height() - expected.height()) <= 0.3,
+             qPrintable(u"the pattern is %1 × %2 mm, not %3 × %4 mm"_s.arg(measured.width())
+                            .arg(measured.height())
+                            .arg(expected.width())
+                            .arg(expected.height())));
 }
 
 // A chamber bent in three planes: the table gives each section's end as the route has it, the
